Formate knows "Short Date", "Long Time", "Short Time" and "General Date", but it reads "Long Date", "Medium Date" and "Medium Time" letter by letter and returns garbage. Please support these three names, in the French day-first style. Pictures should also accept the AM/PM and A/P markers in either case, show the hour on the twelve-hour clock when one is present, and give the week of the year for "ww" instead of the weekday number. Finally, the weekday must agree with the printed day when a time rounds up to midnight, otherwise a long date contradicts itself.

Formate begins by comparing the picture with a few names. "Short Date", "Long Time" and "Short Time" each call the function again with an explicit picture, and "General Date" follows with a picture that depends on the value. Any other text is taken as a picture and read letter by letter. That is right for "dd/mm/yyyy", but it also happens to "Long Date", "Medium Date" and "Medium Time", which are names the platform's Format accepts just like the others.

The result is not an error but a plausible-looking string, which is worse. Take serial 45366, which is 15/03/2024 at midnight. With "Long Date", the n is read as the minute and the D as the day number, while the other letters are copied, so the text works out to "Lo0g 15ate". Nothing tells the caller that the name was not recognised. With the new lines the same call gives "vendredi 15 mars 2024".

The names map to fixed pictures, so I put them in a small table, FormatsNommes, and let one loop replace the three comparisons. Adding three more if lines would work too, but the table keeps each name beside its picture. "General Date" stays out of it, because its picture depends on whether the value has a time. The recursion still ends after one step, since none of the pictures in the table equals a name.

For the pictures themselves I follow the day-first order that "Short Date" already has. "Long Date" becomes "dddd d mmmm yyyy" and "Medium Date" becomes "dd-mmm-yy". The hyphens in the second are literal, so a workstation with another date separator does not alter them, whereas the slash in "Short Date" does follow that setting. For 15/03/2024 the medium form is "15-mars-24".

"Medium Time" is "hh:nn AM/PM", and that picture needs something the function lacks. No case handles the letter a, so it is copied, and the slash and the remaining letters are read on their own. At 14:30 on 15/03/2024, "hh:nn AM/PM" probably gives "14:30 A3/P3" today, because the two letters m are taken for the month. The hour is also written straight from p.heure, so it stays on the 24-hour clock. The new lines give "02:30 PM".

The marker normally stands after the hour, so by the time the loop reaches it the hour has already been written. I see two ways out: go back and rewrite the output, or look through the picture beforehand. Looking ahead is simpler and safer, since the output may contain digits from other fields. SurDouzeHeures does this, and the hour that the h case uses is settled once before the loop starts.

That scan must agree with the loop on what counts as a marker. Text between double quotes is literal, and so is a character after a backslash, so the scan skips both. A quote without a closing partner makes the rest of the picture literal, and the scan then answers no. So a picture such as hh "AM/PM" keeps its 24-hour clock and prints the quoted words unchanged.

Runs of letters raise a subtler point. The loop gathers a run of one letter before it enters the switch, so in "aAM/PM" both letters a would be consumed together and the marker missed, although the scan finds it at the second character. For that reason the new case for a ignores the run length and advances by a single character when no marker starts there. An ordinary a in a picture is still copied with its own case, exactly as a run would be.

When there is a marker, the printed half is cut out of the picture itself. The part before the slash serves hours below 12 and the part after it serves the others, so "am/pm" gives "pm" and "A/P" gives "P" at 14:30. The slash inside the marker is consumed with it and never turns into the date separator. The marker also resets apresHeure, so an "mm" that follows it is no longer tied to the hour before it.

The conversion to twelve hours has two values that are easy to get wrong: midnight and noon must both read 12. The expression (heure + 11) % 12 + 1 gives 12 for 0, 11 for 11, 12 for 12, 1 for 13 and 11 for 23. Together with the marker, midnight is "12:00 AM" and noon is "12:00 PM". A picture without a marker uses p.heure unchanged, so "hh:nn:ss" and "hh:nn" print what they print now.

The w case ignores the length of its run, so "ww" prints the same single digit as "w". For 15/03/2024, a Friday, both give 6. On the platform "ww" is the week of the year, counted by default from the week that contains 1 January, with weeks starting on Sunday. In 2024 that day is a Monday, so one day of the first week belongs to the year before, and 15 March is day 75. The week is (74 + 1) / 7 + 1 in integer division, which is 11. The count needs the day of the year, which the y case computes inline, so I move that expression into JourAnnee and use it in both cases.

The long date also exposes a disagreement that exists today in "dddd" and "ddd". The day number comes from p, and Decompose rounds to the second, while the weekday is computed from the raw serial. For 45366.999999 the time rounds up to midnight, so p holds 16/03/2024, but JourSemaine probably just drops the fraction and still sees Friday the 15th. The picture "dddd d mmmm yyyy" then gives "vendredi 16 mars 2024", and the 16th is a Saturday.

I fix this in Formate by rebuilding the day with Serie from the parts and giving that to JourSemaine in both the d and the w cases. Changing JourSemaine itself would reach further than needed, because other code calls it directly with a date, for example to find the days since Monday. A serial whose time does not round up to a full day gives the same weekday as before. The week number uses the same parts, so the three values cannot drift apart.

Tests should pin the three names on 15/03/2024, including one in another letter case, and "Medium Time" at 00:00, 12:00 and 14:30. They should cover "h a/p", a quoted marker that leaves the hour alone, and an unclosed quote. For "ww" I would check 1 January, 15 March 2024 and 31 December 2000, a leap year that starts on a Saturday and so reaches week 54. Serial 45366.999999 with "dddd d" should give "samedi 16". The dates written as "dd/mm/yyyy" into memo texts need no new expectation, since that picture meets none of the new cases.

@@ -76,6 +76,70 @@
 // Sunday comes first, to match JourSemaine, which returns 1 for Sunday.
 constexpr std::array<const char*, 7> JoursLongs = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
 constexpr std::array<const char*, 7> JoursCourts = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+
+// The named formats that stand for one fixed picture, day first. "General Date" has no line here,
+// as its picture depends on the value.
+struct FormatNomme {
+    const char* nom;
+    const char* image;
+};
+constexpr std::array<FormatNomme, 6> FormatsNommes = {{
+    {"Long Date", "dddd d mmmm yyyy"},
+    {"Medium Date", "dd-mmm-yy"},
+    {"Short Date", "dd/mm/yyyy"},
+    {"Long Time", "hh:nn:ss"},
+    {"Medium Time", "hh:nn AM/PM"},
+    {"Short Time", "hh:nn"},
+}};
+
+// The markers that put a picture on the twelve-hour clock, recognised in either case.
+constexpr std::array<std::string_view, 2> Marques = {"AM/PM", "A/P"};
+
+// Length of the marker that s starts with, 0 when there is none.
+std::size_t LongueurMarque(std::string_view s) {
+    for (const std::string_view marque : Marques) {
+        if (texte::EgalSansCasse(s.substr(0, marque.size()), marque)) return marque.size();
+    }
+    return 0;
+}
+
+// Whether a picture holds a marker outside quoted and escaped text. The marker usually follows the
+// hour, so this has to be known before the hour is written.
+bool SurDouzeHeures(std::string_view image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == '\\') {
+            ++i;
+        } else if (image[i] == '"') {
+            i = image.find('"', i + 1);
+            // Without a closing quote the rest of the picture is literal.
+            if (i == std::string_view::npos) return false;
+        } else if (LongueurMarque(image.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The half of a marker that fits the hour, as the picture writes it: "am/pm" gives "am" or "pm".
+std::string_view DemiJour(std::string_view marque, int heure) {
+    const std::size_t barre = marque.find('/');
+    return heure < 12 ? marque.substr(0, barre) : marque.substr(barre + 1);
+}
+
+// The hour on the twelve-hour clock, where midnight and noon are both 12.
+int HeureSurDouze(int heure) { return (heure + 11) % 12 + 1; }
+
+// Day of the year, 1 to 366.
+int JourAnnee(const Parties& p) {
+    return static_cast<int>(Serie(p.annee, p.mois, p.jour) - Serie(p.annee, 1, 1)) + 1;
+}
+
+// Week of the year, 1 to 54: weeks start on Sunday and week 1 is the one that holds 1 January.
+int SemaineAnnee(const Parties& p) {
+    // The days of week 1 that still belong to the year before.
+    const int avant = JourSemaine(Serie(p.annee, 1, 1)) - 1;
+    return (JourAnnee(p) - 1 + avant) / 7 + 1;
+}
 
 std::string Deux(int n) {
     char t[16];
@@ -245,11 +309,11 @@
 }
 
 std::string Formate(double serie, std::string_view image) {
-    // Named formats call the function again with an explicit picture, which matches none of these
-    // names, so the recursion ends there.
-    if (texte::EgalSansCasse(image, "Short Date")) return Formate(serie, "dd/mm/yyyy");
-    if (texte::EgalSansCasse(image, "Long Time")) return Formate(serie, "hh:nn:ss");
-    if (texte::EgalSansCasse(image, "Short Time")) return Formate(serie, "hh:nn");
+    // A named format calls the function again with its picture, which matches none of the names, so
+    // the recursion ends there.
+    for (const FormatNomme& f : FormatsNommes) {
+        if (texte::EgalSansCasse(image, f.nom)) return Formate(serie, f.image);
+    }
     if (image.empty() || texte::EgalSansCasse(image, "General Date")) {
         const Parties p = Decompose(serie);
         const bool avecHeure = p.heure || p.minute || p.seconde;
@@ -259,6 +323,10 @@
         return Formate(serie, avecHeure ? "dd/mm/yyyy hh:nn:ss" : "dd/mm/yyyy");
     }
     const Parties p = Decompose(serie);
+    // The day as Decompose gives it, which is the next one when the time rounds up to midnight. The
+    // weekday is taken from it and not from the serial, so that it agrees with the day printed.
+    const double jour = Serie(p.annee, p.mois, p.jour);
+    const int heure = SurDouzeHeures(image) ? HeureSurDouze(p.heure) : p.heure;
     const char sepDate = poste::Actuels().separateurDate;
     std::string r;
     // Separators and quoted text leave the flag set, so the "mm" of "hh:mm" is still the minute;
@@ -276,9 +344,23 @@
         // at a time.
         const std::size_t n = (c >= 'a' && c <= 'z') ? compte(i, c) : 1;
         switch (c) {
+            case 'a': {
+                // Taken one at a time and not as a run, so that a marker is found here wherever
+                // SurDouzeHeures finds it. Any other "a" is copied.
+                const std::size_t longueur = LongueurMarque(image.substr(i));
+                if (longueur == 0) {
+                    r += brut;
+                    ++i;
+                    continue;
+                }
+                r.append(DemiJour(image.substr(i, longueur), p.heure));
+                apresHeure = false;
+                i += longueur;
+                continue;
+            }
             case 'd':
-                if (n >= 4) r += JoursLongs[static_cast<std::size_t>(JourSemaine(serie) - 1)];
-                else if (n == 3) r += JoursCourts[static_cast<std::size_t>(JourSemaine(serie) - 1)];
+                if (n >= 4) r += JoursLongs[static_cast<std::size_t>(JourSemaine(jour) - 1)];
+                else if (n == 3) r += JoursCourts[static_cast<std::size_t>(JourSemaine(jour) - 1)];
                 else r += n == 2 ? Deux(p.jour) : std::to_string(p.jour);
                 apresHeure = false;
                 break;
@@ -305,11 +387,11 @@
             case 'y':
                 if (n >= 3) r += std::to_string(p.annee);
                 else if (n == 2) r += Deux(p.annee % 100);
-                else r += std::to_string(static_cast<long>(Serie(p.annee, p.mois, p.jour) - Serie(p.annee, 1, 1)) + 1);
+                else r += std::to_string(JourAnnee(p));
                 apresHeure = false;
                 break;
             case 'h':
-                r += n >= 2 ? Deux(p.heure) : std::to_string(p.heure);
+                r += n >= 2 ? Deux(heure) : std::to_string(heure);
                 apresHeure = true;
                 break;
             case 'n':
@@ -321,7 +403,7 @@
                 apresHeure = false;
                 break;
             case 'w':
-                r += std::to_string(JourSemaine(serie));
+                r += std::to_string(n >= 2 ? SemaineAnnee(p) : JourSemaine(jour));
                 break;
             case 'q':
                 r += std::to_string((p.mois - 1) / 3 + 1);
